When a frame has more rows than `max_rows`, `RowsSampler` shows `on_render` of a random sample and a notice saying so, and the user has no way past that. Rare values and outliers may be missing from the sample, and the only remedy is to build the view again with a higher limit.

Let callers opt in with `allow_all_rows=True`, so that a sampled view offers a button that switches to all rows and back. The notice must match what is shown, and a failed rendering must still leave the way to the other view. Without the option, the view stays as it is.

`RowsSampler` decides once, in its constructor, what the user gets to see. If `max_rows` is not None and the frame has more rows than that, it draws a sample with the seed from `global.random_seed`, adds an info notice and calls `on_render` with the sample. Nothing on the widget lets the user ask for the rest.

That matters because a sample hides exactly the things people explore data for. A handful of outliers among many rows can easily be absent from it, and the fixed seed means that showing the same frame again gives the same sample. The limit is a guess about responsiveness, and the user is often willing to wait once for the complete plot.

Take `max_rows=1000` and a frame of 1,500 rows. At present the children are the notice "The dataframe has 1,500 rows. To keep the plot responsive, it shows a random sample of 1,000 rows." followed by the content, and `sample` holds 1,000 rows. With `allow_all_rows=True`, a "Show all rows" button stands between the two. After a click, the notice says that the plot shows all of the 1,500 rows, the button reads "Show sample", and `on_render` has received `df` itself.

The second example is the boundary. A frame of exactly 1,000 rows does not satisfy `rows > max_rows`, so it is rendered whole without a notice today. I create the button inside that same branch, which means such a frame gets no button even with the option on. The same holds for `max_rows=None`. A switch would be pointless there, since both views would be identical.

The option has to be off by default. A caller chose `max_rows` for a reason, and for some views rendering everything could block the kernel or overload the browser, so only the caller can say whether offering it is sensible. The constructor already accepts and ignores unknown keywords through `py::kwargs`, so the new keyword breaks no existing call. Without it, the notice, the content and their order are the same as now.

To render a second time, the work in the constructor has to become callable on its own. I therefore split it: `rows_sampler_init` stores its arguments and calls `_render_rows` with false, and `rows_sampler_render` does the sampling and the rendering. This means the widget now also carries `on_render`, `notification_text` and `allow_all_rows` as attributes, next to `df` and `max_rows`. Two small click methods call `_render_rows` with true or false, and the button is bound to the one for the view that is not shown. No separate state flag is needed, because each rendering builds the button that fits it.

I considered leaving the notice and button in place and swapping only the content below them. The default notice would then claim a random sample while the plot shows every row, so the notice has to change with the view anyway. A caller's `notification_text` describes the sample, so I use it only in the sample view, and the all-rows view always gets its own text, escaped like the default one.

Going back to the sample draws it again instead of keeping the first one. With an integer seed, pandas returns the same rows for the same frame, so the user gets the earlier picture back, and the widget need not hold a second frame while all rows are shown. `sample` keeps its present meaning, the frame handed to `on_render`, so it is `df` in the all-rows view, just as it already is for a frame within the limit.

Failure needs more care than before. The catch block calls `show_error_in`, which puts the error notice in place of everything in the widget. If rendering all rows runs out of memory, that would take the button away as well, and the user could not return to a sample that worked a moment ago. So when a button was made, I put it back above the error notice, unless the widget has been closed. If the sampling itself fails, no button exists yet and the error notice stands alone, as today.

I do not put a loading widget in the box during a switch. The children are assigned only after `on_render` returns, so the current view stays up in the meantime. That also helps when the user interrupts a slow rendering: the exception is not an ordinary one, the catch block rethrows it, and the old view with its working button is still there. A loading widget would be left spinning in that case. The cost is that a click gives no immediate feedback, which I accept.

The toolkit has `replace_children`, which closes the widget trees a box no longer shows. I stay with plain assignment, because `on_render` belongs to the caller and may hand back a widget it built earlier. Closing that widget on the first switch would break it on the way back. The discarded view therefore stays registered with ipywidgets, which is a cost only for callers who turn the option on.

Tests should pin the 1,500-row case: with the option, three children and `on_render` called with 1,000 rows, then with the frame itself after `_on_all_rows_click`, then with the same 1,000 rows after `_on_sample_click`, given an integer seed. A frame at the limit should give no button, and a call without the option should give only the notice and the content. A callback that raises above 1,000 rows should leave the "Show sample" button followed by the error notice, and the button should bring the sample back.

@@ -386,17 +386,44 @@
 
 // ---- row sampler -----------------------------------------------------------------------------
 
+std::string all_rows_notice(py::object rows) {
+  return "The dataframe has " + tbm::thousands(rows) + " rows. The plot shows all of them, so it may respond slowly.";
+}
+
+// The button of a RowsSampler that leads to the view not shown at the moment: to the sample while
+// all rows are shown, else to all rows.
+py::object rows_switch_button(py::object self, bool all_rows) {
+  return tbm::import_attr("tabloom.widgets", "Button")(
+      py::arg("description") = all_rows ? "Show sample" : "Show all rows", py::arg("style") = "primary",
+      py::arg("on_click") = tbm::bound(self, all_rows ? "_on_sample_click" : "_on_all_rows_click"));
+}
+
 std::string default_sample_notice(py::object rows, py::object max_rows) {
   return "The dataframe has " + tbm::thousands(rows) + " rows. To keep the plot responsive, it shows a random " +
          "sample of " + tbm::thousands(max_rows) + " rows.";
 }
 
 void rows_sampler_init(py::object self, py::object df, py::object max_rows, py::object notification_text,
-                       py::object on_render, py::kwargs) {
+                       py::object on_render, bool allow_all_rows, py::kwargs) {
   tbm::super_of(self_attr("RowsSampler"), self).attr("__init__")();
   self.attr("add_class")("tabloom-rows-sampler");
   self.attr("df") = df;
   self.attr("max_rows") = max_rows;
+  // Kept on the widget because a click on the switch button renders again after the constructor.
+  self.attr("notification_text") = notification_text;
+  self.attr("on_render") = on_render;
+  self.attr("allow_all_rows") = py::bool_(allow_all_rows);
+  self.attr("_render_rows")(false);
+}
+
+// Shows the sample or all rows; a frame within the limit is shown whole either way. What the widget
+// showed before stays until on_render has returned.
+void rows_sampler_render(py::object self, bool all_rows) {
+  py::object df = self.attr("df");
+  py::object max_rows = self.attr("max_rows");
+  py::object notification_text = self.attr("notification_text");
+  py::object on_render = self.attr("on_render");
+  py::object switch_button = py::none();
   py::list children;
   try {
     py::object frame = df;
@@ -404,15 +431,25 @@
     // Sampling starts strictly above the limit: with max_rows 1000, a frame of 1000 rows is shown
     // whole and one of 1001 is cut to a sample of 1000. max_rows=None turns sampling off.
     if (!max_rows.is_none() && (rows > max_rows)) {
-      // With a fixed integer as seed, pandas draws the same rows each time the same frame is
-      // shown, so a plot does not change between runs.
-      py::object seed = tbm::import_attr("tabloom.config", "get_option")("global.random_seed");
-      frame = df.attr("sample")(py::arg("n") = max_rows, py::arg("random_state") = seed);
-      // The default text is escaped, but a caller's notification_text is passed on as it is, so it
-      // may contain markup and the caller has to escape any data placed in it.
-      std::string text = notification_text.is_none() ? tbm::html_escape(default_sample_notice(rows, max_rows))
-                                                     : tbm::to_str(notification_text);
+      std::string text;
+      if (all_rows) {
+        // A caller's notification_text describes the sample, so it is not used here.
+        text = tbm::html_escape(all_rows_notice(rows));
+      } else {
+        // With a fixed integer as seed, pandas draws the same rows each time the same frame is
+        // shown, so a plot does not change between runs.
+        py::object seed = tbm::import_attr("tabloom.config", "get_option")("global.random_seed");
+        frame = df.attr("sample")(py::arg("n") = max_rows, py::arg("random_state") = seed);
+        // The default text is escaped, but a caller's notification_text is passed on as it is, so it
+        // may contain markup and the caller has to escape any data placed in it.
+        text = notification_text.is_none() ? tbm::html_escape(default_sample_notice(rows, max_rows))
+                                           : tbm::to_str(notification_text);
+      }
       children.append(helper("notification")(text, py::arg("type") = "info"));
+      if (tbm::truthy(self.attr("allow_all_rows"))) {
+        switch_button = rows_switch_button(self, all_rows);
+        children.append(switch_button);
+      }
     }
     // Stored before on_render is called, so the sample remains readable on the widget even if
     // rendering fails. The children are assigned only once on_render has returned; on an error the
@@ -423,6 +460,14 @@
   } catch (py::error_already_set& e) {
     if (!is_ordinary(e)) throw;
     show_error_in(self, e.value(), "RowsSampler");
+    // The button stays above the error notice: when all rows are too much for on_render, the user
+    // can still go back to the sample.
+    if (!switch_button.is_none() && !is_closed(self)) {
+      py::list shown;
+      shown.append(switch_button);
+      for (auto w : self.attr("children")) shown.append(w);
+      self.attr("children") = shown;
+    }
   }
 }
 
@@ -582,9 +627,15 @@
 
   tbm::PyClass("RowsSampler", {widgets.attr("VBox")})
       .doc("Shows on_render(df), or above max_rows a notice and on_render of a random sample of "
-           "max_rows rows (seeded with the option global.random_seed).")
+           "max_rows rows (seeded with the option global.random_seed). With allow_all_rows, a button "
+           "below that notice switches between the sample and all rows.")
       .def("__init__", &rows_sampler_init, py::kw_only(), py::arg("df"), py::arg("max_rows"),
-           py::arg("notification_text") = py::none(), py::arg("on_render"))
+           py::arg("notification_text") = py::none(), py::arg("on_render"), py::arg("allow_all_rows") = false)
+      .def("_render_rows", &rows_sampler_render, py::arg("all_rows"))
+      .def("_on_all_rows_click", [](py::object self, py::object) { self.attr("_render_rows")(true); },
+           py::arg("button"))
+      .def("_on_sample_click", [](py::object self, py::object) { self.attr("_render_rows")(false); },
+           py::arg("button"))
       .build(m);
 
   tbm::PyClass("ColumnsReducer", {widgets.attr("VBox")})
